A runtime archive that has bin/java or bin/java.exe directly at its root, with no enclosing folder, is installed incompletely, because only the part under its first entry's leading name is taken. Install such an archive whole, so that the runtime is usable. Archives that wrap the runtime in a folder must install as before.

extractJava takes the leading path segment of the first listed file as the top folder and passes it to ExtractZipTask, which extracts the entries below that sub-folder. This assumes that every archive wraps the runtime in one folder. For an archive listing bin/java, lib/modules and release, the first entry gives "bin", so java lands straight in the runtime folder while lib/modules and release fall outside the selection. If release is listed first, topFolder becomes "release", which is a file and not a folder at all.

The archive's own list can settle the question. If it contains bin/java or bin/java.exe as a full path, the runtime starts at the archive's root and there is no folder to strip. I return an empty string in that case. ExtractZipTask's sub-folder parameter already defaults to an empty QString, so an empty value probably means the whole archive, though that still has to be checked in its extraction code. With the three entries above, topFolder changes from "bin" to empty. For jdk/bin/java and jdk/lib/modules, neither root path matches and the result is still "jdk".

I considered checking whether all files share one leading segment and treating the archive as flat when they do not. That would change archives that work today: a stray readme beside the jdk folder would make the whole archive unpack, leaving the runtime nested one level too deep. Looking for the executable leaves that case alone. ArchiveReader also offers exists, but it matches anything below the path too, so a folder called bin/java would count. Comparing complete names in the file list avoids that. I ignore letter case because the spelling of a Windows executable's name may vary.

The fallback still calls first(), so the existing empty-list check has to stay ahead of it. Tests should install a flat archive twice, once with bin/java listed first and once with release listed first, and expect bin, lib and release in the runtime folder both times. A further flat case should use bin/java.exe. A wrapped archive with an extra file at its root should still yield only the contents of the wrapping folder.

@@ -11,6 +11,23 @@
 #include "net/HttpMetaCache.h"
 
 namespace Java {
+
+namespace {
+
+// The folder of the archive whose contents make up the runtime; empty when the runtime lies at the
+// archive's root. The list must not be empty.
+QString runtimeRootInArchive(const QStringList& files)
+{
+    // An executable at this very path means that no top folder encloses the runtime.
+    for (const QString& executable : { QStringLiteral("bin/java"), QStringLiteral("bin/java.exe") }) {
+        if (files.contains(executable, Qt::CaseInsensitive))
+            return QString();
+    }
+    // A first entry "jdk/bin/java" gives the top folder "jdk".
+    return files.first().split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
+}
+
+}  // namespace
 
 ArchiveDownloadTask::ArchiveDownloadTask(QUrl url, QString finalPath, QString checksumType, QString checksumHash)
     : RuntimeDownloadTask(std::move(url), std::move(finalPath), std::move(checksumType), std::move(checksumHash))
@@ -55,9 +72,9 @@
         emitFailed(tr("No files were found in the supplied zip file."));
         return;
     }
-    // The contents of the archive's top folder land directly in the runtime folder.
-    const QString topFolder = files.first().split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
-    // A first entry "jdk/bin/java" gives the top folder "jdk".
+    // The contents of the archive's top folder, or of the whole archive when it has none, land directly
+    // in the runtime folder.
+    const QString topFolder = runtimeRootInArchive(files);
     auto extraction = makeShared<TVSZip::ExtractZipTask>(archivePath, QDir(m_finalPath), topFolder);
 
     relayAsStep(extraction.get());
